A volume can hold two trashes for the same user: the user's folder under a sticky .Trash, and .Trash-<uid>. Today, when such a .Trash exists, whatever lies in .Trash-<uid> is neither listed nor emptied, and the volume can look empty. Treat both as the user's trash: list, count and empty both, and refuse to trash an item of a volume that already lies in either one. Items in the .Trash folder must also report their true original location, so that restoring returns them there. Relative paths on the root volume should start with a single slash.

The need comes from volumeTrash, which answers two different questions with one function. With create set to true it picks the folder that a new item goes into. With create set to false, allTrashes uses it to learn what a volume already holds. The first question has one answer, but the second can have two, because a sticky .Trash and a .Trash-<uid> folder can sit side by side at the top of the same volume.

In the lookup case, the test `!create || makeFolder(mine, 0700)` succeeds at once, so the function returns the user's folder under .Trash as soon as a sticky .Trash exists. It does so even if that folder has not been made. The code below it, which examines .Trash-<uid>, is then never reached, so whatever lies there is missing from allTrashes.

This can happen through the program's own moves. When the folder under .Trash cannot be made, the create case falls through to .Trash-<uid> and returns that. The item is then stored in one trash, while the lookup names the other. A .Trash added to a volume after .Trash-<uid> is already in use leads to the same result.

Take uid 1000 and a volume at /media/usb with a sticky /media/usb/.Trash and an item at /media/usb/.Trash-1000/files/a.txt. Today `volumeTrash("/media/usb", false)` returns /media/usb/.Trash/1000 and nothing else. With the new lines, volumeTrashes returns that folder followed by /media/usb/.Trash-1000, so allTrashes contains both and the item is found.

Listing the shared folder properly exposes a second gap, in entryFor. A relative Path= is joined to `parentOf(trash)`, which is right for .Trash-1000 because that folder sits directly in the top folder. The other trash is one level deeper. For /media/usb/.Trash/1000 and "docs/a.txt", the present line gives /media/usb/.Trash/docs/a.txt, whereas the item came from /media/usb/docs/a.txt. A restore based on that entry would therefore put the file inside .Trash.

I fix this with a small helper, topOfTrash, which goes up one more level when the trash's parent folder is named .Trash. For the example it gives /media/usb in both layouts, and entryFor then yields /media/usb/docs/a.txt. The alternative is to store absolute paths for volume trashes, but that changes what is written to the info files, and it does nothing for items that are already in a trash. Reading the relative path correctly covers old and new items alike, and the stored text stays as it is.

The root volume needs care in the same expression. The parent of /.Trash-1000 is "/", so today a stored "docs/a.txt" becomes "//docs/a.txt". The old volumeTrash already avoids a doubled slash when it builds folder names, by turning "/" into an empty base. I move that rule into pathPrefix and use it for the joined original path as well, so the result is "/docs/a.txt". The home trash keeps its own branch with an empty prefix, and an absolute Path= is still taken as it is.

For the structure, I split the two candidates into sharedTrash and ownTrash, each with the conditions it has today. volumeTrash then only picks the destination for a move, with the same preference: the shared folder first if it can be made, and .Trash-<uid> otherwise. volumeTrashes returns both candidates and creates nothing. I prefer this to a third mode on the create flag, because a single return value cannot express two folders, and the flag would become harder to read.

sharedTrash may name a folder that does not exist yet, exactly as the lookup case does now. I keep that on purpose instead of adding an existence check. The code that walks allTrashes probably tolerates a missing files folder already, since it has been receiving such names all along. The .Trash-<uid> candidate still has to be a folder owned by the user before it is used. Within one volume the shared folder comes first, so a volume with a single trash keeps its present place in the order.

moveToTrash needs a matching change. It refuses a path that starts with the chosen trash, but on a volume with both folders the chosen one is the shared folder. An item in /media/usb/.Trash-1000/files would then be moved into /media/usb/.Trash/1000, and its recorded original location would be a path inside the first trash. Now that both folders are shown as trash, that is clearly wrong. I check the path against volumeTrashes before a destination is picked and return NoTrash, which is the outcome already used for an item in the chosen trash. The existing check after the block stays, since it also covers the home trash.

Callers keep the same signatures, and the differences are limited to results. Trash::entries is used by the shell namespace, which will show the additional items, and Trash::entryFor supplies the original location in the item menu, which becomes correct for the shared layout. Emptying now also removes what lies in .Trash-<uid> beside a sticky .Trash. That is the consequence to be aware of, but those items are the user's own trash and become visible in the listing at the same time.

Tests should pin down entryFor with a relative Path= in both layouts, expecting the same original path below the top folder, followed by a restore that puts the file there. Another case should set up a temporary volume with a sticky .Trash and a .Trash-<uid> folder, each holding one item, and expect both to be listed and then both to be gone after emptying. A last case should try to trash an item from .Trash-<uid> on such a volume and expect NoTrash with the item still in place. That case needs a volume on a different device from the home trash, so it may have to be skipped where none is available.

@@ -69,23 +69,61 @@
     return QByteArray::number(uint(::getuid()));
 }
 
-// A volume's trash for this user, created when needed; empty when the volume allows none.
-QByteArray volumeTrash(const QByteArray& topDir, bool create)
-{
-    const QByteArray base = topDir == "/" ? QByteArray() : topDir;
-    const QByteArray shared = base + "/.Trash";
+// A folder as the prefix of '/' + name: "/" gives an empty text, so that no slash is doubled.
+QByteArray pathPrefix(const QByteArray& folder)
+{
+    return folder == "/" ? QByteArray() : folder;
+}
+
+// The top folder a volume trash belongs to: /m/.Trash-1000 and /m/.Trash/1000 both give /m.
+QByteArray topOfTrash(const QByteArray& trash)
+{
+    const QByteArray parent = parentOf(trash);
+    return baseName(parent) == ".Trash" ? parentOf(parent) : parent;
+}
+
+// This user's folder under a volume's sticky .Trash; empty when the volume has no such .Trash.
+// The user's folder itself may not exist yet.
+QByteArray sharedTrash(const QByteArray& topDir)
+{
+    const QByteArray shared = pathPrefix(topDir) + "/.Trash";
     struct stat st;
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QByteArray mine = shared + '/' + uidText();
-        if (!create || makeFolder(mine, 0700))
-            return mine;
-    }
-    const QByteArray own = base + "/.Trash-" + uidText();
+    if (::lstat(shared.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+        return {};
+    return shared + '/' + uidText();
+}
+
+// A volume's .Trash-<uid>, created when asked for; empty when it is missing or not usable.
+QByteArray ownTrash(const QByteArray& topDir, bool create)
+{
+    const QByteArray own = pathPrefix(topDir) + "/.Trash-" + uidText();
+    struct stat st;
     if (::lstat(own.constData(), &st) == 0)
         return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() ? own : QByteArray();
     if (create && makeFolder(own, 0700))
         return own;
     return {};
+}
+
+// The trash a volume's items are moved to, created when needed; empty when the volume allows none.
+QByteArray volumeTrash(const QByteArray& topDir)
+{
+    const QByteArray shared = sharedTrash(topDir);
+    if (!shared.isEmpty() && makeFolder(shared, 0700))
+        return shared;
+    return ownTrash(topDir, true);
+}
+
+// Both places where a volume may hold this user's trash, the shared one first. Nothing is created,
+// and the shared one may be missing on disk.
+QList<QByteArray> volumeTrashes(const QByteArray& topDir)
+{
+    QList<QByteArray> result;
+    for (const QByteArray& trash : {sharedTrash(topDir), ownTrash(topDir, false)}) {
+        if (!trash.isEmpty())
+            result.append(trash);
+    }
+    return result;
 }
 
 // The && chain stops at the first folder that cannot be made.
@@ -140,9 +178,10 @@
     for (const Volume& v : VolumeTable::localVolumes(VolumeTable::read())) {
         if (MayHangFileSystem(v.fsType))
             continue;
-        const QByteArray trash = volumeTrash(v.mountPoint, false);
-        if (!trash.isEmpty() && !result.contains(trash))
-            result.append(trash);
+        for (const QByteArray& trash : volumeTrashes(v.mountPoint)) {
+            if (!result.contains(trash))
+                result.append(trash);
+        }
     }
     return result;
 }
@@ -168,7 +207,8 @@
 // lstat means a symbolic link is trashed itself, not its target. error must not be null: it is
 // written on each failure that reports errno. For a volume trash the stored path is relative to
 // the top folder: top /media/usb and /media/usb/docs/a.txt give "docs/a.txt". Items already inside
-// the chosen trash are refused. Because the .trashinfo is reserved before the rename, it is
+// the chosen trash are refused, and so are items inside the other trash of the volume when a volume
+// trash is needed. Because the .trashinfo is reserved before the rename, it is
 // unlinked if the rename fails. EXDEV gives NoTrash rather than Failed.
 Trash::Outcome Trash::moveToTrash(const QByteArray& path, int* error, TrashEntry* entry)
 {
@@ -183,7 +223,11 @@
     struct stat home;
     if (::stat(trash.constData(), &home) != 0 || home.st_dev != item.st_dev) {
         const QByteArray top = topDirOf(path, item.st_dev);
-        trash = volumeTrash(top, true);
+        for (const QByteArray& present : volumeTrashes(top)) {
+            if (path.startsWith(present + '/'))
+                return Outcome::NoTrash;
+        }
+        trash = volumeTrash(top);
         if (trash.isEmpty() || !prepareTrash(trash))
             return Outcome::NoTrash;
         stored = top == "/" ? path.mid(1) : path.mid(top.size() + 1);
@@ -206,8 +250,9 @@
 }
 
 // The trash is taken as the grandparent of the file, so /t/files/x gives /t. An absolute Path= is
-// used as it is. A relative one is joined to the trash's parent folder, or to root for the home
-// trash: trash /media/usb/.Trash-1000 and "docs/a.txt" give /media/usb/docs/a.txt. An info file
+// used as it is. A relative one is joined to the top folder of the trash's volume, or to root for
+// the home trash: "docs/a.txt" gives /media/usb/docs/a.txt both in the trash
+// /media/usb/.Trash-1000 and in the trash /media/usb/.Trash/1000. An info file
 // that is missing or unreadable leaves originalPath empty. A date Qt cannot parse stays invalid.
 TrashEntry Trash::entryFor(const QByteArray& filePath)
 {
@@ -221,7 +266,7 @@
             if (stored.startsWith('/'))
                 entry.originalPath = stored;
             else    // relative to the volume that holds the trash
-                entry.originalPath = (trash == homeTrash() ? QByteArray() : parentOf(trash)) + '/' + stored;
+                entry.originalPath = (trash == homeTrash() ? QByteArray() : pathPrefix(topOfTrash(trash))) + '/' + stored;
         } else if (line.startsWith("DeletionDate=")) {
             entry.deletionDate = QDateTime::fromString(QString::fromLatin1(line.mid(13).trimmed()), Qt::ISODate);
         }
